The check that ftpdconf refuses to write through a planted link runs every changing command inside one test. A failure there names no command in the test's name, one command cannot be run alone, and an exception for one command hides those after it. The Chinese wording of the refusal is checked for `user add` only, and the victim file is compared by content alone.

Each changing command should be a test of its own, in English and in Chinese. Each should also confirm that the victim keeps its identity, owner, group and mode, and that the link still points to it.

The present test puts a table of commands into one `TEST_F` and loops over it. For each entry it empties the shared folder, writes the input files, plants a link under the name the command would write, runs the command and checks the result. The checks are sound, but they all report under one test name, and only the `SCOPED_TRACE` text tells which command was running.

That has practical costs. A filter can select the whole table or nothing, so someone working on `user import` has to run the other commands as well. The loop's own comment says that `create_symlink` throws when the name exists. An exception like that leaves the loop, so the commands after it are not tried at all, and one failure can hide another.

The loop also needs cleaning code that has nothing to do with ftpdconf. It removes every entry of `shared_` before each case, and two comment lines explain why that spares the victim and why it is needed. `CliFolder` gives a fresh folder to each test, so this step exists only because several commands share one test.

The second weakness is in coverage. The Chinese refusal is checked by a separate test that repeats the arguments of the `user add` entry by hand. No other command is run with `LANG` set to `zh_TW.UTF-8`. The English check already expects the same `Refusal` text for every command, with only the file name differing, so the Chinese one most likely comes from the same message, and the same three substrings can be expected for every command.

The third is how the victim is judged. The loop compares its content with `kVictim` and checks that the planted name is still a symbolic link. The test promises that the target is left alone, yet a changed mode or owner, or a different file with the same content, would pass. For a file that looks like a password database, owner and mode matter as much as the text.

A value-parameterised suite fits this well. The table already has the right shape: a file, the arguments and the input. I move it into a function, `ChangingCommands`, that returns the entries, and leave the rows as they are. The alternative is to write a `TEST_F` per command, but that repeats the arrangement and the checks many times and makes it easy for one copy to fall behind.

One thing stops the table from moving as it stands. `pub` is the path of a folder inside the test's own temporary folder, and the parameters are made before any such folder exists. I therefore let `pub` hold the placeholder `kPub`, and `RunCommand` replaces an argument equal to it with the real path just before the run. Passing a relative path instead would be shorter, but it would change what the command is given, and I do not want to depend on how ftpdconf treats a relative root directory.

The arrangement moves into the `SetUp` of a derived fixture, `PlantedLink`, and this needs care. `GTEST_SKIP` in the base `SetUp` returns from that function only, so a derived `SetUp` carries on after the call. For a user who is not root, `shared_` is still empty at that point, and `shared_ / "site.user"` is then just `site.user` in the current folder. The derived `SetUp` therefore returns when `IsSkipped()` or `HasFatalFailure()` is true, and I extend the comment in the base class to say that a derived one has to look.

Having the arrangement in `SetUp` has a further advantage: gtest does not run the body after a fatal failure in `SetUp`. If the link cannot be planted as intended and that is reported as a fatal failure, ftpdconf is not started against a half-prepared folder. The order stays as it is, with the input files first and the link after them, because a link planted first could carry a `WriteBytes` through to the victim.

Take the `user delete alice` entry. Under the present lines a wrong message is reported under `EveryChangingCommandRefusesAPlantedLinkAndLeavesItsTargetAlone`, with the trace `user delete`. Under the new lines the failing test is `EveryChangingCommand/PlantedLink.IsRefusedAndItsTargetLeftAlone/user_delete`. The expected result is unchanged: status 1 and exactly `Refusal("site.user")` on stderr. The same entry also runs in Chinese, which it does not today.

For the victim, suppose its mode is 0644 and a faulty command sets it to 0600 before refusing. The content still equals `kVictim` and the link is still a link, so the present checks pass. The new fixture keeps the result of `stat` from before the run and compares `st_mode`, `st_uid`, `st_gid` and `st_ino` afterwards, so the mode comparison fails. The inode number also catches a victim that is replaced by another file with equal text while the old one still holds its number.

The link gets a sharper check too. `is_symlink` stays, and `read_symlink` now has to give the victim's path, so a link pointing somewhere else is noticed. I use the overload with an `error_code`: if the link has become a regular file, the comparison fails with an empty path instead of an exception cutting the checks short. I compare strings rather than `fs::path` objects, as the file does elsewhere, because some gtest versions have trouble printing a path.

The test names need a rule, since gtest accepts only letters, digits and underscores in them and insists that they differ. `CommandName` joins the first two arguments, or takes the first alone when the second is an option. I also give the struct a `PrintTo`; otherwise gtest prints its raw bytes, pointers included, and the listing of tests differs from run to run. Two commands with the same first two words would collide when someone extends the table, and gtest stops at once in that case, so the mistake cannot pass unnoticed.

No present check is lost. Status, the whole of stderr, the victim's content and the link test all remain for each command in English, and the path, `nobody` and the Chinese phrase remain for `user add` as one entry among the rest. The price is that each command runs twice, each time in a new folder, which means one more short process per entry except `user add`, and nothing that a test run should feel.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 
 class SharedFolder : public ::testing::Test {
 protected:
-    // GTEST_SKIP returns from SetUp at once and the test body is not run, so no test meets an
-    // empty shared_.
+    // GTEST_SKIP returns from this SetUp at once and the test body is not run, so no test meets an
+    // empty shared_. A derived SetUp that calls this one does go on, and has to look at IsSkipped.
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "owners of links and folders can be set by root only";
         shared_ = folder_.Dir("x");
@@ -63,16 +65,21 @@
     fs::path shared_;
 };
 
-TEST_F(SharedFolder, EveryChangingCommandRefusesAPlantedLinkAndLeavesItsTargetAlone) {
-    const std::string pub = (folder_ / "pub").string();
-    struct Case {
-        const char* file;
-        std::vector<std::string> args;
-        std::string input;
-    };
+// Stands for the path of the folder pub in the arguments below: they are made before any test has
+// a folder of its own.
+constexpr const char* kPub = "<pub>";
+
+struct ChangingCommand {
+    const char* file;
+    std::vector<std::string> args;
+    std::string input;
+};
+
+std::vector<ChangingCommand> ChangingCommands() {
+    const std::string pub = kPub;
     // file names what the command would write. Where that is not site.user, site.user is only the
     // input the command needs to get as far as writing.
-    const std::vector<Case> cases = {
+    return {
         {"default.user",
          {"user", "add", "bob", "--password-stdin", "--users-file", "default.user"},
          "pw\n"},
@@ -88,11 +95,26 @@
         {"site.user", {"user", "delete", "alice", "--users-file", "site.user"}, ""},
         {"site.user", {"user", "import", "rows.csv", "--users-file", "site.user"}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        // fs::remove takes away a link and not its target, so the victim outlives the clean-up.
-        // The folder must be empty of the name because create_symlink throws when it exists.
-        for (const auto& entry : fs::directory_iterator(shared_)) fs::remove(entry.path());
+}
+
+// The end of a test's name, such as user_add, or design where an option follows at once. gtest
+// wants these names to differ and to hold only letters, digits and underscores.
+std::string CommandName(const ChangingCommand& command) {
+    const std::string& second = command.args[1];
+    return second.front() == '-' ? command.args[0] : command.args[0] + "_" + second;
+}
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const ChangingCommand& command, std::ostream* out) { *out << CommandName(command); }
+
+// The shared folder with the input files of one command, and a link planted where it would write.
+class PlantedLink : public SharedFolder, public ::testing::WithParamInterface<ChangingCommand> {
+protected:
+    void SetUp() override {
+        SharedFolder::SetUp();
+        // After a skip shared_ is empty, and the files below would land in the current folder.
+        if (IsSkipped() || HasFatalFailure()) return;
+        const ChangingCommand& c = GetParam();
         // For the site.user cases the name stays free for the link. The delete case then reads the
         // victim, which has no alice, and must still report the link instead of a missing user.
         if (std::string(c.file) != "site.user") WriteBytes(shared_ / "site.user", kRecord);
@@ -103,27 +125,56 @@
         // The link comes after the input files: planted first, it could carry a WriteBytes through
         // to the victim.
         Plant(c.file);
-        const CliResult result = RunInShared(c.args, c.input, {});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, Refusal(c.file));
+        ASSERT_EQ(::stat((folder_ / "victim").c_str(), &victim_before_), 0);
+    }
+    CliResult RunCommand(std::map<std::string, std::string> env = {}) {
+        std::vector<std::string> args = GetParam().args;
+        std::replace(args.begin(), args.end(), std::string(kPub), (folder_ / "pub").string());
+        return RunInShared(std::move(args), GetParam().input, std::move(env));
+    }
+    void ExpectLinkAndVictimUntouched() {
+        const ChangingCommand& c = GetParam();
+        struct stat victim = {};
+        ASSERT_EQ(::stat((folder_ / "victim").c_str(), &victim), 0);
+        // Another inode would be another file put in the victim's place.
+        EXPECT_EQ(victim.st_ino, victim_before_.st_ino);
+        EXPECT_EQ(victim.st_uid, victim_before_.st_uid);
+        EXPECT_EQ(victim.st_gid, victim_before_.st_gid);
+        EXPECT_EQ(victim.st_mode, victim_before_.st_mode);
         EXPECT_EQ(CliFolder::ReadFile(folder_ / "victim"), kVictim);
         // Putting a new regular file in the link's place would spare the victim as well, but it
         // counts as a failure here.
         EXPECT_TRUE(fs::is_symlink(shared_ / c.file));
-    }
-}
-
-TEST_F(SharedFolder, TheRefusalIsWordedInChineseToo) {
-    Plant("default.user");
-    const CliResult result =
-        RunInShared({"user", "add", "bob", "--password-stdin", "--users-file", "default.user"},
-                    "pw\n", {{"LANG", "zh_TW.UTF-8"}});
+        // What is no link any more reads as an empty path here instead of throwing.
+        std::error_code ignored;
+        EXPECT_EQ(fs::read_symlink(shared_ / c.file, ignored).string(),
+                  (folder_ / "victim").string());
+    }
+
+    struct stat victim_before_ = {};
+};
+
+TEST_P(PlantedLink, IsRefusedAndItsTargetLeftAlone) {
+    const CliResult result = RunCommand();
     EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr((shared_ / "default.user").string()));
+    EXPECT_EQ(result.err, Refusal(GetParam().file));
+    ExpectLinkAndVictimUntouched();
+}
+
+TEST_P(PlantedLink, IsRefusedInChineseToo) {
+    const CliResult result = RunCommand({{"LANG", "zh_TW.UTF-8"}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr((shared_ / GetParam().file).string()));
     EXPECT_THAT(result.err, HasSubstr("nobody"));
     EXPECT_THAT(result.err, HasSubstr("其他使用者可以變更的資料夾"));
-    EXPECT_EQ(CliFolder::ReadFile(folder_ / "victim"), kVictim);
-}
+    ExpectLinkAndVictimUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChangingCommand, PlantedLink,
+                         ::testing::ValuesIn(ChangingCommands()),
+                         [](const ::testing::TestParamInfo<ChangingCommand>& info) {
+                             return CommandName(info.param);
+                         });
 
 // The steps build on each other: the allow command at the end needs the bob that the second add
 // wrote.
